Running git captures two outputs, standard output and standard error, and the code that handles them is written out twice. There is one pipe variable for each, one redirection for each and one close for each. The reading loop then works out from an index which descriptor, which string and which limit it is dealing with. A slip in any of these pairs would send text to the wrong place. Please have both outputs handled by the same code, with their differences stated once. Captured text, the cut at the output limit, the time limit and the failure messages must stay as they are.

run_git captures two streams from the child, and nothing in the code represents one such stream. A Pipe holds a read end and a write end, but the string that receives the text, the descriptor number in the child and the limit are all kept elsewhere. Each step therefore has to match these parts up again by hand.

The reading loop shows this most clearly. drain takes out_fd, err_fd, a limit and the whole GitRun, then iterates over i from 0 to 1. It selects the descriptor with one conditional on i and the string with another, and it tests i == 0 a third time to decide whether the limit applies. That the limit concerns standard output alone is thus a condition deep inside the loop, and neither the signature nor the call says so.

run_git repeats the pairing outside the loop. It calls make_pipe twice, tests both optionals, adds two dup2 actions and resets two write ends. The reset matters most: if the parent kept a write end open, the matching read would never reach end of file, and drain would run until its deadline. Today that depends on two near-identical lines staying in step.

I want a small aggregate, Output, that holds everything belonging to one stream: child_fd, a reference to the destination text, its limit, and the read and write descriptors. An array of two of them, Outputs, replaces the separate variables. run_git states the differences once, where it builds the array: STDOUT_FILENO goes with run.out and options.out_limit, and STDERR_FILENO goes with run.err and no effective limit. Every later step can then use a loop or an element of the array.

A smaller alternative is to keep make_pipe and change only the parameters of drain. That would remove the conditionals, but the paired calls in run_git would remain, and the read ends would have to be moved out of their pipes into a second structure. Moving the whole spawn setup into a helper is another option, but it would only relocate the two dup2 lines and leave the index tests in drain untouched. Putting the descriptors in the same object as the text addresses the actual cause.

For standard error I use std::string::npos as the limit. The comparison is size() > limit, and no string can have a size above the largest std::size_t value, so the cut can never trigger for that stream. This lets drain apply one test to both streams without a special case. drain also no longer needs the whole GitRun. It needs only a way to report that a text was cut, so it takes a bool reference, and run_git passes run.cut.

Two examples check the limit. With out_limit set to 4 and the six bytes "abcdef" on standard output, the present code appends them to run.out, finds 6 > 4 at i == 0, resizes to "abcd" and sets run.cut. The new code compares the same size with the limit of the first Output and gives the same "abcd" and the same flag. With the same limit and "fatal: x" on standard error, which is eight bytes, the present code skips the check because i is 1. The new code compares 8 with npos and also keeps the whole text.

Pipe creation needs some care, because the failure message is built from errno. The new open_pipes returns false directly after a failing pipe2, and the descriptors that were already opened belong to the array, which is still alive when os_error(errno) runs. No close can therefore intervene and overwrite the value. One detail differs: when the first pipe fails, the second is no longer attempted. The message then carries the error of the first failure, whereas today a second failure would replace it. In practice both would probably report the same exhausted descriptor table.

The lifetimes also hold. The text members refer to strings inside run, which is declared before the array and so outlives it. Descriptor has an explicit constructor, so the read and write members need their own brace initialisers; otherwise the aggregate could not leave them out of its initialiser list. The array is built in place, so the fact that Descriptor cannot be copied causes no trouble. Standard output stays at index 0, so it is still read first when both descriptors are ready.

The signature of run_git does not change, and the callers in the diff, repository and worktree code mostly pass just a folder and arguments, so they need no adjustment. Tests should pin down the asymmetry between the streams. Standard output longer than a small out_limit should come back cut to exactly that length with cut set, and output of exactly that length should come back whole with cut unset. An error text longer than the same limit should arrive complete. A run that writes to both streams should also show that neither text ends up in the other's string.

@@ -57,41 +57,51 @@
     return out;
 }
 
-struct Pipe {
-    Descriptor read, write;
+// One of git's two outputs: its descriptor number in the child, where its text
+// goes, how much of that is kept, and the pipe it comes through.
+struct Output {
+    int child_fd;
+    std::string& text;
+    std::size_t limit;
+    Descriptor read{}, write{};
 };
-
-std::optional<Pipe> make_pipe() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
-}
-
-// Reads both pipes until git closes them, the output passes its limit or the
-// deadline comes; false on the deadline.
-bool drain(Descriptor& out_fd, Descriptor& err_fd, Clock::time_point deadline, std::size_t limit, GitRun& run) {
+using Outputs = std::array<Output, 2>;
+
+// False, with errno set, when a pipe could not be created.
+bool open_pipes(Outputs& outputs) {
+    for (auto& output : outputs) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        output.read.reset(fds[0]);
+        output.write.reset(fds[1]);
+    }
+    return true;
+}
+
+// Reads both pipes until git closes them, a text passes its limit (`cut` is
+// then set) or the deadline comes; false on the deadline.
+bool drain(Outputs& outputs, Clock::time_point deadline, bool& cut) {
     char buffer[65536];
-    while (out_fd || err_fd) {
+    while (outputs[0].read || outputs[1].read) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd polls[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+        pollfd polls[2] = {{outputs[0].read.get(), POLLIN, 0}, {outputs[1].read.get(), POLLIN, 0}};
         int ready = ::poll(polls, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
             if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-            Descriptor& fd = i == 0 ? out_fd : err_fd;
-            ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+            Output& output = outputs[i];
+            ssize_t n = ::read(output.read.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                fd.reset();
+                output.read.reset();
                 continue;
             }
-            std::string& to = i == 0 ? run.out : run.err;
-            to.append(buffer, static_cast<std::size_t>(n));
-            if (i == 0 && run.out.size() > limit) {
-                run.out.resize(limit);
-                run.cut = true;
+            output.text.append(buffer, static_cast<std::size_t>(n));
+            if (output.text.size() > output.limit) {
+                output.text.resize(output.limit);
+                cut = true;
                 return true;
             }
         }
@@ -119,9 +129,10 @@
 
 GitRun run_git(const std::string& folder, const std::vector<std::string>& args, const GitOptions& options) {
     GitRun run;
-    auto out = make_pipe();
-    auto err = make_pipe();
-    if (!out || !err) {
+    // Only standard output has a limit.
+    Outputs outputs{{{STDOUT_FILENO, run.out, options.out_limit},
+                     {STDERR_FILENO, run.err, std::string::npos}}};
+    if (!open_pipes(outputs)) {
         run.failure = "failed to create a pipe: " + os_error(errno);
         return run;
     }
@@ -144,8 +155,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err->write.get(), STDERR_FILENO);
+    for (auto& output : outputs) posix_spawn_file_actions_adddup2(&actions, output.write.get(), output.child_fd);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     std::vector<std::string> argv_strings{"git"};
@@ -157,8 +167,7 @@
     int error = ::posix_spawnp(&pid, "git", &actions, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    out->write.reset();
-    err->write.reset();
+    for (auto& output : outputs) output.write.reset();
     if (error != 0) {
         // The working folder is the usual culprit: the spawn reports a failed chdir the same way.
         run.failure = std::filesystem::is_directory(folder) ? "failed to start git: " + os_error(error)
@@ -166,7 +175,7 @@
         return run;
     }
 
-    bool in_time = drain(out->read, err->read, Clock::now() + options.time_limit, options.out_limit, run);
+    bool in_time = drain(outputs, Clock::now() + options.time_limit, run.cut);
     if (!in_time || run.cut) ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
